The aliasing test reports a single alias energy per oversampling setting, summed over every bin away from the harmonics of note 120. When that figure moves, nobody can tell whether one loud tone or a broad floor is behind it, or where it lies in the spectrum. For each sample rate, Over-Filter setting and oversampling factor, please also print the frequency of the strongest alias and its level relative to the strongest harmonic. The energy figures and the existing comparisons between factors should stay as they are.

`aliasDb` walks the averaged power spectrum from bin 4 upwards and puts each bin into one of two sums. A bin within three bin widths of a non-zero multiple of `f0` goes to `harmonics`, and any other bin goes to `rest`. Only the ratio of the two sums in dB leaves the function, so the position and height of the individual aliases are lost. A figure of, say, -15 dB could be one folded harmonic or a raised floor, and the printed line cannot tell these apart.

The loop already visits every bin with the classification at hand, so the strongest alias can be picked up in the same pass. I return a small struct, `Aliases`, holding the energy ratio, the frequency of the strongest alias and its level. The function becomes `measureAliases`, because it no longer yields one dB value. A second function for the peak would have to render the note again or repeat the harmonic test, and the two copies of that test could then drift apart.

For the level I compare one bin with one bin: the strongest alias bin over the strongest harmonic bin. Dividing a single bin by the summed `harmonics` would mix a peak with a sum that spans up to seven bins per harmonic, which is harder to interpret. Both peaks come from the same windowed spectrum, so their ratio is close to the ratio of the two tones' powers. What remains is the small error that arises when a tone falls between two bins.

Simply taking the largest bin in `rest` has a trap. `averagedPower` uses a Hann window, and a strong harmonic leaks past the three-bin limit. If the harmonic sits halfway between two bins, the first bin outside the limit is 3.5 bins away and still only about 40 dB below the harmonic's own highest bin. With aliases weaker than that, the report would name the edge of a harmonic. That leakage falls steadily with distance, so I accept only a bin that is higher than the one before it and not lower than the one after it. The last bin has no successor, so the check must not read past the end there. The loop starts at 4, so the previous bin always exists.

Take 44100 Hz at 1x as an example. The bins are 44100 / 8192, about 5.38 Hz, apart, and note 120 is about 4186 Hz. The sixth harmonic, near 25116 Hz, lies above the Nyquist frequency and folds to about 18984 Hz. The nearest multiple of `f0` is the fifth, near 20930 Hz, so the folded tone counts as an alias. Today it only adds to `rest`. With the new lines it is also a candidate for the strongest alias, reported at one of the neighbouring bins, about 18981 or 18987 Hz. For an ideal saw, the sixth harmonic is 1/6 of the fundamental's amplitude, so I would expect a level near -15.6 dB.

The sums keep their conditions and order of addition, so `energyDb` is the value the function gives today. The existing summary line prints the same three numbers in the same format, and a second line below it carries the strongest aliases. The two `EXPECT_LT` checks now compare `energyDb` and are otherwise unchanged.

I add no check on the new values. More oversampling should lower the total, but the strongest alias may be a different folded harmonic at each factor, and nothing in this code guarantees that its level falls at every step. Its frequency certainly need not move in one direction. Should no bin qualify, the line shows 0 Hz and minus infinity dB, which reads plainly as no alias found. A later test could pin the folded sixth harmonic at 1x, once its printed level has been looked at for both rates.

@@ -2,7 +2,8 @@
 // the loaded Mirn.so: everything in the output spectrum that is not a harmonic of the note, over the
 // energy of the harmonics below the Nyquist frequency. The wave table is read without
 // interpolation and the sub-steps are averaged, optionally after the Over-Filter (on at its full
-// frequency in the init program).
+// frequency in the init program). The strongest single alias is printed beside the energy, with its
+// frequency and its level against the strongest harmonic.
 
 #include "plugin/SynthRig.h"
 #include "support/Spectrum.h"
@@ -18,7 +19,14 @@
 {
 constexpr int kNote = 120;
 
-double aliasDb(float rate, int oversampling, bool overFilter)
+struct Aliases
+{
+    double energyDb;    // everything off the harmonics, over the energy of the harmonics
+    double strongestHz; // the highest peak off the harmonics, to the nearest bin
+    double strongestDb; // that peak's bin over the highest bin of the harmonics
+};
+
+Aliases measureAliases(float rate, int oversampling, bool overFilter)
 {
     SynthRig rig(rate, oversampling);
     // A low master volume keeps the soft clipper's own harmonics far below the aliases.
@@ -33,13 +41,25 @@
     const std::vector<double> power = averagedPower(out, 0, kBlock);
     const double binHz = rate / kBlock;
     double harmonics = 0, rest = 0;
+    double harmonicPeak = 0, aliasPeak = 0, aliasHz = 0;
     for (size_t k = 4; k < power.size(); ++k) // from about 20 Hz
     {
         const double hz = k * binHz;
         const double nearest = std::round(hz / f0) * f0;
-        (nearest > 0 && std::fabs(hz - nearest) <= 3 * binHz ? harmonics : rest) += power[k];
+        const bool harmonic = nearest > 0 && std::fabs(hz - nearest) <= 3 * binHz;
+        (harmonic ? harmonics : rest) += power[k];
+        // The window's leakage around a harmonic falls steadily, so only a local maximum is an alias.
+        const bool localMaximum =
+            power[k] > power[k - 1] && (k + 1 == power.size() || power[k] >= power[k + 1]);
+        if (harmonic && power[k] > harmonicPeak)
+            harmonicPeak = power[k];
+        else if (!harmonic && localMaximum && power[k] > aliasPeak)
+        {
+            aliasPeak = power[k];
+            aliasHz = hz;
+        }
     }
-    return 10.0 * std::log10(rest / harmonics);
+    return {10.0 * std::log10(rest / harmonics), aliasHz, 10.0 * std::log10(aliasPeak / harmonicPeak)};
 }
 } // namespace
 
@@ -48,13 +68,20 @@
     for (float rate : {44100.0f, 48000.0f})
         for (bool overFilter : {false, true})
         {
-            const double x1 = aliasDb(rate, 1, overFilter), x2 = aliasDb(rate, 2, overFilter),
-                         x4 = aliasDb(rate, 4, overFilter);
+            const Aliases x1 = measureAliases(rate, 1, overFilter);
+            const Aliases x2 = measureAliases(rate, 2, overFilter);
+            const Aliases x4 = measureAliases(rate, 4, overFilter);
             std::printf(
                 "  %5.0f Hz, Over-Filter %s: alias energy %.1f dB at 1x, %.1f dB at 2x, %.1f dB at 4x "
                 "(of the harmonics' energy)\n",
-                rate, overFilter ? "on " : "off", x1, x2, x4);
-            EXPECT_LT(x2, x1) << rate << (overFilter ? " with" : " without") << " the Over-Filter";
-            EXPECT_LT(x4, x2) << rate << (overFilter ? " with" : " without") << " the Over-Filter";
+                rate, overFilter ? "on " : "off", x1.energyDb, x2.energyDb, x4.energyDb);
+            std::printf("    strongest alias: %.0f Hz, %.1f dB at 1x; %.0f Hz, %.1f dB at 2x; "
+                        "%.0f Hz, %.1f dB at 4x (of the strongest harmonic)\n",
+                        x1.strongestHz, x1.strongestDb, x2.strongestHz, x2.strongestDb, x4.strongestHz,
+                        x4.strongestDb);
+            EXPECT_LT(x2.energyDb, x1.energyDb)
+                << rate << (overFilter ? " with" : " without") << " the Over-Filter";
+            EXPECT_LT(x4.energyDb, x2.energyDb)
+                << rate << (overFilter ? " with" : " without") << " the Over-Filter";
         }
 }
